The cheat window tests vouch for too few of the block buttons. In scene "a" only "go_b" is compared with its block by guid and pairing, and only "goto_ms_door" is ever pressed. The miniscene's "use_lever" is checked by its label alone. A window that paired another button with the wrong block would pass.

Please have each listed button of scenes "a" and "b" checked for label, id, colour and block, and each one pressed. Looking up a button that is missing, even in an empty list, should fail the test cleanly instead of continuing with some other item.

The window's job is to pair one button with each action and scene block, so the pairing is what these tests should hold down. At present the pairing is sampled. For scene "a" the test compares the labels of the whole list and the number of pairs, but it compares the id and the block pointer of "go_b" only. The colours of "goto_ms_door" and "take_key" are compared with literal values, while the colour of the "go_b" button is not looked at.

A concrete fault shows the gap. Suppose the window paired the "take_key" button with the block of "goto_ms_door". Under the present lines the labels are still right, GetButtonBlocks().size() is still 3 and the pair for "go_b" is still correct, so the listing test passes. The press test passes as well, because it presses "goto_ms_door" and gets the note "door". A developer who presses "take_key" would run the wrong block, and no check here would notice it.

The miniscene is covered even less. For scene "b" the test compares the label "use_lever" and stops there. Neither the id of that button nor the block behind it is checked, and the button is not pressed. Showing the miniscene's own blocks is a separate promise of the window, so it deserves the same checks as scene "a".

The helpers get in the way of adding those checks. Both Listed and Button cast every item with static_cast, on the assumption that the list holds nothing but buttons. If that assumption broke, the tests would read a widget of another type as a CButtonWidget, which is undefined behaviour. A test helper should report such an item, because a foreign item in the list is exactly the kind of fault it might meet.

Button has a second weakness. When no label matches, it records a failure and returns the first item, because its return type is a reference. For scene "a", a lookup of a misspelt name would then press or inspect "take_key", and the messages that follow would describe the wrong button. For scene "c" the list is empty, so front() on it is undefined and may bring down the whole test program.

I therefore put the walk over the list in one place, Buttons, which uses dynamic_cast and records a failure for an item that is no button. Such an item is left out of the result, so callers can use every pointer they receive. The same cast already serves FindChildAs in the widget tree, so it asks nothing new of the build. Listed and Button both go through this walk and no longer repeat the cast.

Button then returns a pointer, and null means that there is no such button. The test for "map" already works in this way: it looks the widget up, stops with ASSERT_TRUE and only then uses the pointer. Following that habit is better than throwing from the helper, because the failure is reported in the test that needs the button. It is also better than keeping the reference with some spare button behind it, since that would still let a test carry on with a widget nobody asked for.

With this change, Button("use_lever") on the empty list of scene "c" gives null, and an ASSERT_TRUE on it ends that test with an ordinary failure. Under the present lines the same call reaches front() on an empty list. For a name that is listed, such as "go_b" in scene "a", both versions find the same button, because the comparison of the labels as UTF-16 text stays as it is.

For the pairing I want one check that takes the expected names in list order and covers the whole list. ExpectBlockButtons compares the labels and the number of pairs first, then goes through the names. For each name it checks that the button's id is the block's guid in decimal, that the window's map leads to that very block, and that the tint is what GetBlockColor gives for the block's name. Under the fault described above, the step for "take_key" finds the block of "goto_ms_door" and fails, and SCOPED_TRACE puts the name into the message.

Comparing the tint with GetBlockColor alone would prove only that the button and the function agree. The two literal colours in the scene "a" test therefore stay, and the separate table of names pins what the function answers. The pair lookup uses find and not at, so that a missing pair is an assertion failure with a trace and not an exception. The size, the label flags and the font scale remain checks on "go_b", as they are now.

The presses need a table of their own. The existing test of "goto_ms_door" shows that unfinished inputs do not hold a block back, and I keep it apart because that is its whole point. The other three buttons go into a loop: "take_key" must leave just the note "key", and "use_lever" just "lever". TakeNotes empties the list on each call, so one row cannot hide the note of another.

A press closes the window, so every row opens a fresh one and checks that it is not closing before the press. Open replaces the window held by the fixture, which means that the reference has to be taken anew inside the loop. All rows share one level, and "take_key" has therefore already run by the time scene "a" is opened again for "go_b". That should be harmless, since the window promises a button for each action and scene block and not only for those still waiting.

The scene block needs a careful expectation. "go_b" has no command list of its own, so it leaves no note, and its row shows only that the window closes and that no action block runs along with it. The fixture keeps requests for a scene in a separate list from the notes. How a scene block asks for its scene is probably best pinned by the tests of the scene blocks themselves, so I do not rest a check on it here.

The fixed buttons complete the picture. "map" is described as having no block behind it, yet that is only inferred from the absence of notes, so I check directly that the map of pairs has no entry for it. For scene "c" the list is already required to be empty, and the pairs should be empty too; otherwise a stale pair could stay behind unseen. None of this changes the program, and every value expected today is still expected.

@@ -83,33 +83,68 @@
         m_Window = new game::CCheatWindow(&SceneOf(scene), nullptr);
         return *m_Window;
     }
+    // The listed items as buttons, in list order. An item of another type records a failure and is
+    // left out, so every pointer handed back can be used.
+    std::vector<lk::gui::CButtonWidget*> Buttons() const
+    {
+        std::vector<lk::gui::CButtonWidget*> buttons;
+        for (const lk::gui::WidgetPtr& item : m_Window->GetList()->GetItems())
+        {
+            auto* button = dynamic_cast<lk::gui::CButtonWidget*>(item.get());
+            if (button)
+                buttons.push_back(button);
+            else
+                ADD_FAILURE() << "a listed item is no button";
+        }
+        return buttons;
+    }
     // The listed buttons' texts, in list order.
     std::vector<std::string> Listed() const
     {
-        // The cast is unchecked and relies on the list holding nothing but buttons. Each UTF-16
-        // unit is narrowed to one char, which keeps the ASCII names of these scenes intact.
+        // Each UTF-16 unit is narrowed to one char, which keeps the ASCII names of these scenes
+        // intact.
         std::vector<std::string> texts;
-        for (const lk::gui::WidgetPtr& item : m_Window->GetList()->GetItems())
-        {
-            const std::u16string text = static_cast<lk::gui::CButtonWidget&>(*item).GetLabelText();
+        for (const lk::gui::CButtonWidget* button : Buttons())
+        {
+            const std::u16string text = button->GetLabelText();
             texts.emplace_back(text.begin(), text.end());
         }
         return texts;
     }
-    // Finds a button by its label and returns the first match. A miss records a failure without
-    // stopping the test and hands back the first item, because a reference must name something;
-    // the list must therefore not be empty.
-    lk::gui::CButtonWidget& Button(const char* text) const
-    {
-        for (const lk::gui::WidgetPtr& item : m_Window->GetList()->GetItems())
-        {
-            auto& button = static_cast<lk::gui::CButtonWidget&>(*item);
+    // Finds a button by its label and returns the first match, null when there is none. The test
+    // asserts the pointer before it uses it.
+    lk::gui::CButtonWidget* Button(const char* text) const
+    {
+        for (lk::gui::CButtonWidget* button : Buttons())
+        {
             // The ASCII name is widened char by char, so that both sides compare as UTF-16.
-            if (button.GetLabelText() == std::u16string(text, text + std::char_traits<char>::length(text)))
+            if (button->GetLabelText() == std::u16string(text, text + std::char_traits<char>::length(text)))
                 return button;
         }
-        ADD_FAILURE() << "no button " << text;
-        return static_cast<lk::gui::CButtonWidget&>(*m_Window->GetList()->GetItems().front());
+        return nullptr;
+    }
+    // Checks the whole list against the blocks of these names, in list order. The window must keep
+    // one pair of button and block per name and no more.
+    void ExpectBlockButtons(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Listed(), names);
+        const auto& pairs = m_Window->GetButtonBlocks();
+        EXPECT_EQ(pairs.size(), names.size());
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name);
+            lk::gui::CButtonWidget* button = Button(name.c_str());
+            ASSERT_TRUE(button);
+            // A button's id is its block's guid in decimal, while its label is the block's name.
+            const qe::scripts::CBlockBase& block = Block(name.c_str());
+            EXPECT_EQ(std::string(button->GetId().c_str()), std::to_string(block.GetGuid()));
+            EXPECT_EQ(button->GetColor(), game::CCheatWindow::GetBlockColor(block.GetId()));
+            // The map leads from the button's address back to the very same block object, not to an
+            // equal one.
+            const auto found = pairs.find(button);
+            ASSERT_TRUE(found != pairs.end());
+            EXPECT_EQ(found->second, &block);
+        }
     }
 
     std::string m_Documents[2];
@@ -121,25 +156,23 @@
     game::CCheatWindow& window = Open("a");
     // The order is that of the blocks in the scene's script: c1, c2, c3. The automatic block c4 is
     // left out, which makes three buttons.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"take_key", "goto_ms_door", "go_b"}));
-    EXPECT_EQ(window.GetButtonBlocks().size(), 3u);
-    const qe::scripts::CBlockBase& block = Block("go_b");
-    // A button's id is its block's guid in decimal, while its label is the block's name. The map
-    // leads from the button's address back to the very same block object, not to an equal one.
-    EXPECT_EQ(std::string(Button("go_b").GetId().c_str()), std::to_string(block.GetGuid()));
-    EXPECT_EQ(window.GetButtonBlocks().at(&Button("go_b")), &block);
+    ExpectBlockButtons({"take_key", "goto_ms_door", "go_b"});
+    lk::gui::CButtonWidget* key = Button("take_key");
+    lk::gui::CButtonWidget* door = Button("goto_ms_door");
+    lk::gui::CButtonWidget* goB = Button("go_b");
+    ASSERT_TRUE(key && door && goB);
     // Without a game: the design size; a quarter of its width per button.
     EXPECT_EQ(window.GetSize(), (lk::misc::FloatVector{1366.0f, 768.0f}));
     EXPECT_FLOAT_EQ(window.GetList()->GetSize().x, 1366.0f);
     // 1366 / 4 = 341.5 for the width; the height of 130 does not follow from the window's 768.
-    EXPECT_EQ(Button("go_b").GetSize(), (lk::misc::FloatVector{341.5f, 130.0f}));
-    EXPECT_EQ(Button("goto_ms_door").GetColor(), Color(7, 164, 248, 220));
+    EXPECT_EQ(goB->GetSize(), (lk::misc::FloatVector{341.5f, 130.0f}));
+    EXPECT_EQ(door->GetColor(), Color(7, 164, 248, 220));
     // The label from "button_cheats" of the templates "gui", with its label template.
-    const lk::gui::CLabelWidget& label = *Button("go_b").GetLabel();
+    const lk::gui::CLabelWidget& label = *goB->GetLabel();
     // The template's justification "right bottom" becomes two flags joined in one value.
     EXPECT_EQ(label.GetTextFlags(), lk::graphics::kTextRight | lk::graphics::kTextBottom);
     EXPECT_FLOAT_EQ(label.GetFontScale(), 2.0f);
-    EXPECT_EQ(Button("take_key").GetColor(), Color(128, 251, 67, 220));
+    EXPECT_EQ(key->GetColor(), Color(128, 251, 67, 220));
 }
 
 TEST_F(CheatWindowTest, TheFirstMatchingNameRuleColoursTheButton)
@@ -175,20 +208,52 @@
     // The input of "goto_ms_door" is "take_key", which has not been done, so in play the block
     // would still wait. The single note "door" proves that its command ran anyway and that
     // "take_key" was not run along with it.
-    Button("goto_ms_door").OnPressed();
+    lk::gui::CButtonWidget* door = Button("goto_ms_door");
+    ASSERT_TRUE(door);
+    door->OnPressed();
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"door"});
     EXPECT_TRUE(window.IsClosing());
 }
 
+TEST_F(CheatWindowTest, TheOtherButtonsRunNoBlockButTheirOwnAndCloseTheWindow)
+{
+    // "go_b" has no commands, so its row shows that no action block runs along with it.
+    const struct
+    {
+        const char* scene;
+        const char* block;
+        std::vector<std::string> notes;
+    } presses[] = {
+        {"a", "take_key", {"key"}},
+        {"b", "use_lever", {"lever"}},
+        {"a", "go_b", {}},
+    };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(press.block);
+        // A press closes the window, so each one gets a fresh window.
+        game::CCheatWindow& window = Open(press.scene);
+        EXPECT_FALSE(window.IsClosing());
+        lk::gui::CButtonWidget* button = Button(press.block);
+        ASSERT_TRUE(button);
+        button->OnPressed();
+        EXPECT_EQ(TakeNotes(), press.notes);
+        EXPECT_TRUE(window.IsClosing());
+    }
+}
+
 TEST_F(CheatWindowTest, MapOnlyClosesAndAnotherEventDoesNothing)
 {
     game::CCheatWindow& window = Open("a");
+    lk::gui::CButtonWidget* key = Button("take_key");
+    ASSERT_TRUE(key);
     // The sender is a real listed button, so only the event's name can be why nothing happens.
-    window.OnEvent("over", &Button("take_key"));
+    window.OnEvent("over", key);
     EXPECT_FALSE(window.IsClosing());
     auto map = window.FindChildAs<lk::gui::CButtonWidget>(lk::String<char, 88>("map"), true);
     // Stops the test on a missing button, before the pointer is used.
     ASSERT_TRUE(map);
+    EXPECT_EQ(window.GetButtonBlocks().count(map.get()), 0u);
     map->OnPressed();
     // "map" has no block behind it: no note appears, yet the window closes as it does after a
     // block's button.
@@ -201,11 +266,12 @@
     // Only the list is checked here, since the next call replaces this window. Nothing from scene
     // "a" may show up in it.
     Open("b");
-    EXPECT_EQ(Listed(), std::vector<std::string>{"use_lever"});
+    ExpectBlockButtons({"use_lever"});
     // The script of scene "c" is empty, so the list has no items, while "map" and "complete_level"
     // come from the layout and stay.
     game::CCheatWindow& plain = Open("c");
     EXPECT_TRUE(plain.GetList()->GetItems().empty());
+    EXPECT_TRUE(plain.GetButtonBlocks().empty());
     EXPECT_TRUE(plain.FindChild(lk::String<char, 88>("map"), true));
     EXPECT_TRUE(plain.FindChild(lk::String<char, 88>("complete_level"), true));
 }
